The end-to-end check of vadscan's correlation stages compares runs with and without the Tools.Ctrl.Output dumps, but only under one thread setting. A result that depends on the number of threads would pass unnoticed. For every case and both dump settings, status, streams and files should be shown identical with 1, 2 and 8 threads. The flags the stages start from should also be shown to be the same in every case, since today a setting that leaks into them can go unseen. If a parameter line to replace is missing, the test should stop instead of scanning with wrong settings.

The test SameFilesWithAndWithoutTheDumpsOfEveryCell generates one meeting, then rewrites the parameter file for each case and runs vadscan twice: `quiet` with Tools.Ctrl.Output = No and `dumps` with it set to Yes. Both runs go through `runImage`, which takes the environment as it is. When VAD_THREADS is not set, the support library gives every program a value of 2. Each case is therefore scanned with one thread count, and the comparison between the two runs says nothing about any other.

That matters here because the two runs do different amounts of work. The header comment says that the dumps print every correlation the pass measures, while a run without them measures only what the rejection stages read. Those two sets of measurements are probably divided among threads in different ways. A mistake in ordering or sharing could therefore show in one form and not in the other, so both forms have to be run under several thread counts.

The threads fixture that the file already includes has `expectSameForThreadCounts`. It runs a program with 1, 2 and 8 threads, compares status, both streams and every output file, and returns the single-threaded run. I use it instead of writing another comparison loop. It only checks that the statuses agree, so three runs that fail in the same way would satisfy it. I therefore also assert that the returned status is 0 and that the output directory holds ten files, the number the existing test expects.

I could swap the two `runImage` calls in the present loop for `expectSameForThreadCounts`, but then one test would answer two questions, and the run in the test's own environment would disappear. A second test in the same suite keeps the failures apart. It needs the same cases and the same meeting, so the case table becomes the return value of `correlationCases`, and the meeting setup moves into `writeCorrelationMeeting`. The existing test keeps its name, its runs and its checks.

Take the case "crosstalk alone", which turns Tools.CorrelationToPZMMin = 0.95 into 0.0. At present it gives one run without dumps and one with them, both at 2 threads unless the environment says otherwise. The new test gives it six further runs: 1, 2 and 8 threads without the dumps, then the same three counts with them. If the dump lines on standard error came out in another order at 8 threads, the present test would pass, while the new one would fail under a trace naming the case, the dump setting and the thread count.

The second gap is in the checks on the intermediate transcripts. They compare `breath` with `before` and `cross` with `breath`, always within one case. Suppose the 0.0 in "crosstalk alone" also altered the flags that the stages start from, and the later transcripts carried that change along. `breath` would still equal `before`, as the case expects, and the test would pass. I keep `before` from the first case in `uncorrelated` and require the same text in each later case. The keys of the cases are settings of the correlation stages, so they should have no effect on a transcript taken ahead of those stages.

Moving the setup into functions needs some care with fatal failures. An ASSERT returns only from the function that contains it, so a failed `WriteMeeting` inside `writeCorrelationMeeting` would not end the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present loop already has this weakness: `editFile` asserts that the text to replace exists, but after a failure the loop carries on and runs vadscan with the line unreplaced. With Tools.CorrelationToPZMMin = 0.95 absent from the file, "crosstalk alone" would be scanned with the wrong setting and produce misleading failures after the real one. Under the new lines the test stops at the missing text.

`writeCaseConfig` starts from `base` every time, applies the keys of the case and then switches the dumps on if asked. The present code edits the dump line on top of the file left by the quiet run. Starting again from `base` produces the same text, because the keys are applied in the same order before the dump line, and it lets the new test ask for either form directly.

The cost is time: six more scans per case, on a meeting of 60 seconds. I accept that, because leaving out a case or a dump setting would leave part of the pass compared at one thread count. `runWithThreads` unsets VAD_THREADS when it finishes, so I place the new test after the existing one, which in a run in file order still sees the environment it was started with. The header comment has to state the two added guarantees.

@@ -2,7 +2,8 @@
 // crosstalk-only seats, with the correlation stages on. A run with the
 // Tools.Ctrl.Output dumps prints every correlation the pass measures; one
 // without them measures only what the rejection stages read. Both must write
-// the same files.
+// the same files, and give the same bytes again with 1, 2 and 8 threads. The
+// flags the stages start from must not depend on the settings of the stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
   bool breathClears, crosstalkClears;                     // the stages change the flags
 };
 
-TEST(VadScanCorrelationCells, SameFilesWithAndWithoutTheDumpsOfEveryCell) {
-  const Case cases[] = {
+// The settings of the correlation stages that every test here goes through.
+std::vector<Case> correlationCases() {
+  return {
       {"both stages per spurt", {}, "Use correlation-median per spurt to reject 'breath' regions", true, true},
       {"crosstalk alone",
        {{"Tools.CorrelationToPZMMin = 0.95", "Tools.CorrelationToPZMMin = 0.0"}},
@@ -37,14 +39,17 @@
       {"neither form", {{"Tools.UseCorrelPerSpurt = Yes", "Tools.UseCorrelPerSpurt = No"}},
        "Calculate crosscorrelation between indiv. channels and pzm signals", false, false},
   };
-  vadtest::TempDir dir;
+}
+
+// Writes the meeting every test here scans into dir and sets the parameters
+// all cases start from; fills m.
+void writeCorrelationMeeting(const vadtest::TempDir& dir, meetgen::sMeeting& m) {
   meetgen::sMeetingPlan plan;
   plan.Seconds = 60.0;
   plan.NrChannels = 4;
   plan.NrPZM = 2;
   plan.CrosstalkSeats = 2;
   plan.ShortTurns = true;
-  meetgen::sMeeting m;
   ASSERT_EQ(meetgen::WriteMeeting(dir.path(), plan, m), 0);
   // A minute is too short for the energy minima (frames 50,001 on): the
   // loudness is divided by the maxima, so the flagged runs outlive the revision.
@@ -52,15 +57,28 @@
   threadfix::editFile(m.OhrwerkCfg, "Tools.CorrelationThres = 0.5", "Tools.CorrelationThres = 0.6");
   threadfix::editFile(m.OhrwerkCfg, "Tools.CorrelThresMinLen = 0", "Tools.CorrelThresMinLen = 10");
   threadfix::editFile(m.OhrwerkCfg, "Tools.CorrelationToPZMMin = 0.2", "Tools.CorrelationToPZMMin = 0.95");
+}
+
+// Writes the parameter file cfg: base with the lines of case c replaced, the dumps on or off.
+void writeCaseConfig(const std::string& cfg, const std::string& base, const Case& c, bool dumps) {
+  vadtest::writeFile(cfg, base);
+  for (const auto& k : c.keys) threadfix::editFile(cfg, k.first, k.second);
+  if (dumps) threadfix::editFile(cfg, "Tools.Ctrl.Output = No", "Tools.Ctrl.Output = Yes");
+}
+
+TEST(VadScanCorrelationCells, SameFilesWithAndWithoutTheDumpsOfEveryCell) {
+  vadtest::TempDir dir;
+  meetgen::sMeeting m;
+  ASSERT_NO_FATAL_FAILURE(writeCorrelationMeeting(dir, m));
   const std::string base = vadtest::readFile(m.OhrwerkCfg);
   const std::string outDir = dir.file("out");
   const std::vector<std::string> args = meetgen::VadscanArgs(m, outDir + "/meeting");
-  for (const Case& c : cases) {
+  std::string uncorrelated;  // the first case's transcript from before the stages
+  for (const Case& c : correlationCases()) {
     SCOPED_TRACE(c.what);
-    vadtest::writeFile(m.OhrwerkCfg, base);
-    for (const auto& k : c.keys) threadfix::editFile(m.OhrwerkCfg, k.first, k.second);
+    ASSERT_NO_FATAL_FAILURE(writeCaseConfig(m.OhrwerkCfg, base, c, false));
     const threadfix::sRunImage quiet = threadfix::runImage(vadtest::binPath("vadscan"), args, outDir);
-    threadfix::editFile(m.OhrwerkCfg, "Tools.Ctrl.Output = No", "Tools.Ctrl.Output = Yes");
+    ASSERT_NO_FATAL_FAILURE(writeCaseConfig(m.OhrwerkCfg, base, c, true));
     const threadfix::sRunImage dumps = threadfix::runImage(vadtest::binPath("vadscan"), args, outDir);
     ASSERT_EQ(quiet.Status, 0) << quiet.Err;
     ASSERT_EQ(dumps.Status, 0) << dumps.Err;
@@ -81,6 +99,28 @@
     const std::string cross = quiet.Files.at("meeting-AfterCorrelAndPZMCorrel.trs");
     EXPECT_EQ(breath != before, c.breathClears);
     EXPECT_EQ(cross != breath, c.crosstalkClears);
+    // The settings of the stages leave the flags they start from alone.
+    if (uncorrelated.empty()) uncorrelated = before;
+    EXPECT_TRUE(before == uncorrelated) << "the flags before the stages differ from the first case";
+  }
+}
+
+TEST(VadScanCorrelationCells, SameBytesForEveryThreadCount) {
+  vadtest::TempDir dir;
+  meetgen::sMeeting m;
+  ASSERT_NO_FATAL_FAILURE(writeCorrelationMeeting(dir, m));
+  const std::string base = vadtest::readFile(m.OhrwerkCfg);
+  const std::string outDir = dir.file("out");
+  const std::vector<std::string> args = meetgen::VadscanArgs(m, outDir + "/meeting");
+  for (const Case& c : correlationCases()) {
+    for (bool dumps : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (dumps ? ", with the dumps" : ", without the dumps"));
+      ASSERT_NO_FATAL_FAILURE(writeCaseConfig(m.OhrwerkCfg, base, c, dumps));
+      const threadfix::sRunImage one =
+          threadfix::expectSameForThreadCounts(vadtest::binPath("vadscan"), args, outDir);
+      ASSERT_EQ(one.Status, 0) << one.Err;
+      EXPECT_EQ(one.Files.size(), 10u);
+    }
   }
 }
 
